After a whole import, the test walks every kind of imported reference in memory. Once the target is opened again from its file, however, it looks at three values only. An import that corrected its ids in memory but saved them uncorrected in a timer, parser, button or rule set would pass.

The full walk should also hold for the reopened file. It should hold too for an import that follows a refused source, and for one where all kinds are named in another order. The tests should also confirm that the target's own picture form, folder tree and records survive.

The test that carries most of the weight here is EveryReferenceOfTheImportedObjectsNamesItsCopy. It imports the source, compares the digest of the source file, walks the imported objects, and then closes and reopens the target under the comment that all of it is on disk. After that reopening only three expectations remain: the id of "People", the query count, and relation field -30 of record p1. The comment claims much more than these three lines prove.

The gap matters because an import has two results, the tables in memory and the file. Fixing ids is a step that follows the copying, so a plausible mistake is to save first and fix afterwards, or to fix one table and not save it again. Memory then looks right until the program is closed. The user meets the wrong folder or record only at the next opening, which is exactly the moment the present test barely examines.

Take a concrete case. Suppose source folder "A" has id 5 and its copy gets id 14, and the timer's script selects that folder. If the import writes the script with 5 and corrects it to 14 in memory only, the walk before the reopening reads 14 and passes. The three expectations after the reopening never look at a timer, so the present test passes as a whole. With the walk repeated after the reopening, the same script is read from the file, 5 is compared with 14, and the test fails where it should.

One of the three late expectations is also weaker than it looks. FormNamed returns a UserForm&, and people is probably bound to that reference, so people.id is read from the form table after the table has been loaded again. If the form came back from the file with id 9 after having had id 4 in memory, both sides of FormNamed("People").id against people.id would be 9. To compare the two states I have to keep the ids as plain int32_t values taken before the file is reopened. Then the comparison is 9 against 4 and fails.

The simplest way to walk twice is to turn the body of the walk into a member of WholeImportTest. I define ExpectEveryReferenceNamesItsCopy outside the class, at the place where the test stood, so the checks themselves keep their text, order and indentation. The import and the digest comparison move out of it into the test, because they belong to one particular run and not to the state being examined. The assertion on TheImport().unmapped stays at the end of the walk; reopening the file should not touch that counter, so it can be read a second time.

I could instead copy a handful of extra expectations below the reopening, one for the timer, one for the parser and so on. That would be shorter today, but it leaves two lists that drift apart: whoever adds a new kind of reference to the first list has to remember the second. With one walk that runs in both states, a new check covers memory and file at once.

The reopening itself becomes ReopenTarget. The fixture already has SaveAndSwitchTo, which looks like a ready substitute, but it saves the head and the forms before it closes the file. Used here, it would write the corrected tables itself and hide the very mistake I want to catch. So ReopenTarget closes, resets and loads without saving, as the present lines do. It also sets HeadData.filePath after the load, as SaveAndSwitchTo does, so that the engine is left with the path of the open file.

ExpectAWholeImport ties the parts together. It checks the tables in memory, remembers the ids of "People", "Items" and record p1, reopens the target and checks again. Each half has a SCOPED_TRACE, because the same expectation can now fail from two places and the line number alone would not say which state was wrong. The helpers contain fatal assertions, and those only leave the function they stand in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test instead of carrying on with a folder id of -1.

The other thing worth pinning down is what an import must leave alone. The fixture's target has a form "Own" with a picture element, and a folder "X" with five subfolders and nine records whose field 1 runs from "t0" to "t8". ExpectTheTargetsOwnObjectsKept reads all of that back. I deliberately leave out the target's parser and timer, since a whole import empties those tables, and I do not ask for a form named "Other", because "Items" has the same id and replaces it. The records of "X" still carry that form id, so comparing their formId with tgt.other is correct either way.

That check is useful beyond the whole import. In the loop over single kinds, every case can make it right after Import(kinds), since no kind gives a reason to touch "X" or "Own". In the test of a source with another format version, the last expectation reads only the name of folder "X"; the helper makes the same comparison and adds the subfolders and records, so replacing that line loses nothing.

With the walk available as a function, two more runs cost only a few lines each. The first is an import after a refusal: point source_ at a file that does not exist, expect false, then restore the path and import properly. The import keeps its maps and counters in one object shared by the whole program, so anything left over from the refused attempt could shift an id or a mapping in the next one. The walk fixes the expected ids, for example 2 for the first timer, and would show such a shift.

The second run names all eight kinds as text, in the reverse of the order that the header gives for ParseImportKinds. The result has to equal AllImportKinds(), and the import has to satisfy the same walk. Parsers named before their forms are the interesting part, because a parser whose form has no counterpart is refused. The kinds arrive as a std::set, so the order of the words should have no influence, and the test states that as a requirement.

I considered importing the same source twice into one target as a further case. What should happen to "People" the second time depends on the matching of forms, and I would be guessing at the intended outcome, so I leave it out. Everything I do expect follows from checks that already hold after an import or from how the fixture builds its target.

The one assumption still to be checked by running the tests is that the import saves every table after the ids are fixed. The existing comment says so, and the relation field read back from the file supports it for records. If a table turns out to be saved too early, the new second walk fails, and that would be a finding about the import and not a reason to loosen the test. The description at the top of the file also has to mention the second reading and the target's own objects.

@@ -1,6 +1,7 @@
 // Importing a database made by our own code into another, whole and kind by kind; a walk
-// of the target afterwards checks that every id in actions, scripts, rule sets, queries,
-// form elements, relations and links names the imported object.
+// of the target afterwards, in memory and again from its file, checks that every id in
+// actions, scripts, rule sets, queries, form elements, relations and links names the
+// imported object, and that the target's own picture form, folders and records are kept.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -54,12 +55,26 @@
     ScriptedAnswers quiet;  // any box the import shows is answered at once
     return wkqImportAll(source_, false, kinds);
   }
+  // Opens the target again from its file. Nothing is saved first: what is read afterwards
+  // is what the import itself wrote.
+  void ReopenTarget() {
+    Engine& e = Eng();
+    e.CloseStoreFile();
+    e.ResetTables();
+    e.OpenStoreFile(path_);
+    ASSERT_TRUE(e.neLoadHead());
+    ASSERT_TRUE(e.neLoadAllFR(true));
+    e.HeadData.filePath = path_;
+  }
+  // The walk over the imported objects, in the state the engine is in.
+  void ExpectEveryReferenceNamesItsCopy();
+  // What no import replaces: the form "Own" and the folder "X" with all it holds.
+  void ExpectTheTargetsOwnObjectsKept();
+  // Both of them, in memory and again from the file; the target is left reopened.
+  void ExpectAWholeImport();
 };
 
-TEST_F(WholeImportTest, EveryReferenceOfTheImportedObjectsNamesItsCopy) {
-  const QByteArray before = Digest(source_);
-  ASSERT_TRUE(Import());
-  EXPECT_EQ(Digest(source_), before) << "the source file was written to";
+void WholeImportTest::ExpectEveryReferenceNamesItsCopy() {
   Engine& e = Eng();
   DatabaseHead& h = e.HeadData;
 
@@ -143,15 +158,67 @@
   EXPECT_EQ(Param(ParGet(h.parsers[0], "act_value"), 0), std::to_string(a1));
   EXPECT_EQ(TheImport().unmapped, 0);
 
-  // All of it is on disk: open the target again from its file.
-  e.CloseStoreFile();
-  e.ResetTables();
-  e.OpenStoreFile(path_);
-  ASSERT_TRUE(e.neLoadHead());
-  ASSERT_TRUE(e.neLoadAllFR(true));
-  EXPECT_EQ(FormNamed("People").id, people.id);
-  EXPECT_EQ(e.HeadData.queryCount, 1);
-  EXPECT_EQ(GetRecordField(Record(p1), -30), Pair(i1, people.id == 0 ? 0 : FormNamed("Items").id));
+}
+
+void WholeImportTest::ExpectTheTargetsOwnObjectsKept() {
+  UserForm& own = FormNamed("Own");
+  EXPECT_EQ(own.id, tgt.own);
+  EXPECT_EQ(ElementNamed(own, "Photo").kind, kElPicture);
+  const RootRecord x = Folder(tgt.x);
+  EXPECT_EQ(x.name, "X");
+  EXPECT_EQ(x.subFolderIds.size(), 5u);
+  EXPECT_EQ(x.recordIds.size(), 9u);
+  int k = 0;
+  for (int32_t id : x.recordIds) {
+    const DbRecord record = Record(id);
+    EXPECT_EQ(record.formId, tgt.other);
+    EXPECT_EQ(GetRecordField(record, 1), "t" + std::to_string(k++));
+  }
+}
+
+void WholeImportTest::ExpectAWholeImport() {
+  {
+    SCOPED_TRACE("in memory");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryReferenceNamesItsCopy());
+    ExpectTheTargetsOwnObjectsKept();
+  }
+  // Kept as values: a reference into the form table would follow the table read anew.
+  const int32_t people = FormNamed("People").id, items = FormNamed("Items").id;
+  const int32_t p1 = RecordKeyed(FolderNamed("A", kTopFolderId), "p1");
+  ASSERT_NO_FATAL_FAILURE(ReopenTarget());
+  SCOPED_TRACE("read again from the file");
+  EXPECT_EQ(FormNamed("People").id, people);
+  EXPECT_EQ(FormNamed("Items").id, items);
+  EXPECT_EQ(RecordKeyed(FolderNamed("A", kTopFolderId), "p1"), p1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryReferenceNamesItsCopy());
+  ExpectTheTargetsOwnObjectsKept();
+}
+
+TEST_F(WholeImportTest, EveryReferenceOfTheImportedObjectsNamesItsCopy) {
+  const QByteArray before = Digest(source_);
+  ASSERT_TRUE(Import());
+  EXPECT_EQ(Digest(source_), before) << "the source file was written to";
+  ExpectAWholeImport();
+}
+
+// A refused source leaves nothing behind that the next import would take up.
+TEST_F(WholeImportTest, AnImportAfterARefusedSourceIsAsWholeAsAFirstOne) {
+  const std::string good = source_;
+  source_ = Path("missing.qen");
+  ASSERT_FALSE(Import());
+  ExpectTheTargetsOwnObjectsKept();
+  source_ = good;
+  ASSERT_TRUE(Import());
+  ExpectAWholeImport();
+}
+
+// Parsers need their forms and scripts their folders, in whatever order the kinds are named.
+TEST_F(WholeImportTest, AllKindsNamedInAnotherOrderAreTheWholeImport) {
+  std::set<ImportKind> kinds;
+  ASSERT_TRUE(ParseImportKinds("toolbar,functions,timers,parsers,layouts,queries,folders,forms", kinds));
+  EXPECT_TRUE(kinds == AllImportKinds());
+  ASSERT_TRUE(Import(kinds));
+  ExpectAWholeImport();
 }
 
 // A form that replaces the target's form of its id is shown anew, with its folder and
@@ -215,6 +282,7 @@
     std::set<ImportKind> kinds;
     ASSERT_TRUE(ParseImportKinds(c.kinds, kinds));
     ASSERT_TRUE(Import(kinds));
+    ExpectTheTargetsOwnObjectsKept();
     Engine& e = Eng();
     EXPECT_EQ(FolderNamed("A", kTopFolderId) > 0, c.folders);
     EXPECT_EQ(e.HeadData.queryCount == 1, c.queries);
@@ -390,7 +458,7 @@
   EXPECT_TRUE(e.StoreOpen);
   EXPECT_EQ(e.HeadData.filePath, path_);
   EXPECT_EQ(FormNamed("Own").id, tgt.own);
-  EXPECT_EQ(Folder(tgt.x).name, "X");
+  ExpectTheTargetsOwnObjectsKept();
 }
 
 // The rewriting of single texts, without a whole import.
